The page lookup in the tree inspector's tests reaches only the pages directly under the root page, so no test follows a node nested deeper. Please cover a closed node inside an open one: opening it should make the pages above it taller, and closing and reopening the outer node should leave the inner one open. A layout that forgets deeper levels would otherwise go unnoticed.

The fixture's page() always starts from inspector->getRootPage()->getHolder() and steps along the siblings there. For a root with one child "outer", which itself contains "inner", page(0) gives the page of "outer" and page(1) gives null. No index leads to the page of "inner", because that page sits in the holder of the outer page. A test of a deeper node would therefore have to repeat the holder walk and the cast for itself.

The deeper case matters because TreeInspectorPage::layOut() is meant to lay out a page and its open child pages again, and each page has its own size. When the node that changes is a direct child of the root, only one level lies between it and the root page. When it is one level further down, the new height has to pass through an intermediate page as well. A mistake in that step could leave the outer page at its old height while the inner one grows.

I give page() an optional parent page that defaults to the root page. Existing calls with a single index keep their meaning, and page(0, outerPage) now gives the page of "inner". A separate helper for nested pages would duplicate the sibling loop for no gain. The precondition stays the same in kind: the parent given must have children, since a page without them has no holder, so the comment now says this about the parent rather than the root.

The new test builds its own chain of root, "outer", "inner" and "innermost", with "inner" invisible. The outer node should then start open and the inner one closed, and I assert both before going on, because the height comparisons depend on that start. I call toggleChildren() directly instead of clicking. It is public, its event argument defaults to null, and the test is about layout, so it needs no stage and no point that has to fall inside the view. Opening "inner" must make both the outer page and the root page taller than they were. I compare heights with each other and not with fixed numbers, since the line height probably depends on the font and the preview.

The second half pins down that a node keeps its own state while its parent is closed. With "inner" open, closing "outer" must leave innerPage->isOpen() true, because isOpen() only asks whether the holder is attached to its own page. The root page must then be shorter than at the start, since the line of "inner" is gone too. Reopening "outer" must bring back exactly the height measured with both nodes open. I use an exact comparison there because the same pages are laid out again, so the same sums should result. A version that closed the inner node along with the outer one would fail both the isOpen() check and that last height check.

@@ -39,10 +39,13 @@
         inspector->setup(Vector2(300, 200), root);
     }
 
-    // Steps along the siblings in the root page's holder and gives null for an index past the last
-    // one. The root must have children, since a page without them has no holder.
-    TreeInspectorPage* page(int index) {
-        Actor* holder = inspector->getRootPage()->getHolder();
+    // Steps along the siblings in the holder of the parent page, the root page when none is given,
+    // and gives null for an index past the last one. The parent must have children, since a page
+    // without them has no holder.
+    TreeInspectorPage* page(int index, TreeInspectorPage* parent = nullptr) {
+        if (!parent)
+            parent = inspector->getRootPage();
+        Actor* holder = parent->getHolder();
         Actor* a = holder->getFirstChild();
         for (int i = 0; i < index && a; ++i)
             a = a->getNextSibling();
@@ -90,6 +93,36 @@
     EXPECT_FALSE(page(1)->isOpen());
     // An exact comparison: closing must take back all the height that opening added.
     EXPECT_EQ(inspector->getRootPage()->getHeight(), closedHeight);
+}
+
+TEST_F(TreeInspection, NestedNodesResizeThePagesAboveThem) {
+    // A chain of root, outer, inner and innermost. The invisible inner actor starts closed.
+    root = new Actor();
+    root->setName("root");
+    spActor outer = child(root.get(), "outer");
+    child(child(outer.get(), "inner", false).get(), "innermost");
+    inspector = new TreeInspector();
+    inspector->setup(Vector2(300, 200), root);
+    TreeInspectorPage* rootPage = inspector->getRootPage();
+    TreeInspectorPage* outerPage = page(0);
+    TreeInspectorPage* innerPage = page(0, outerPage);
+    ASSERT_NE(innerPage, nullptr);
+    ASSERT_TRUE(outerPage->isOpen());
+    ASSERT_FALSE(innerPage->isOpen());
+    const float outerHeight = outerPage->getHeight();
+    const float rootHeight = rootPage->getHeight();
+    innerPage->toggleChildren();
+    EXPECT_TRUE(innerPage->isOpen());
+    EXPECT_GT(outerPage->getHeight(), outerHeight);
+    EXPECT_GT(rootPage->getHeight(), rootHeight);
+    // The inner node stays open while the outer one is closed, so reopening gives the height back.
+    const float openedHeight = rootPage->getHeight();
+    outerPage->toggleChildren();
+    EXPECT_FALSE(outerPage->isOpen());
+    EXPECT_TRUE(innerPage->isOpen());
+    EXPECT_LT(rootPage->getHeight(), rootHeight);
+    outerPage->toggleChildren();
+    EXPECT_EQ(rootPage->getHeight(), openedHeight);
 }
 
 TEST_F(TreeInspection, LeavesTheDeveloperToolsOut) {
